When a hit cuts a victim's running reactions short, a reaction that an earlier interrupt in the same pass has already ended is still interrupted again and traced as interrupted. A forced WebDisable has the opposite problem: it ends only a running WebDisable, so a Stun or any other running reaction continues beside it and both act on the unit. The log also records a reaction start when the unit has no combat hub to start it. A hit should interrupt only reactions that are still running, WebDisable should replace whatever was running, and the log should match what happened.

The interrupt step works from a copy of the running reaction types. RunningReactions takes that copy before anything is interrupted, because an interrupt may change the unit's reactions while the loop is still going. The copy makes the iteration safe, but it describes the moment at which it was taken. By the time a type's turn comes, its reaction may already have ended.

Both loops over that copy overlook this. InterruptInterruptible and InterruptReactions look the reaction up again with GetReaction, but they test the result only for null before calling Interrupt. Neither asks for Status() again. The lookup therefore protects against a missing object and not against a reaction that has stopped in the meantime.

Take a victim with Hit and Stun both running, where interrupting Hit also ends Stun. The copy holds both types. With the present lines, Hit is interrupted first, then Stun is looked up, found as an object and interrupted a second time although it is no longer running. With the new lines, Hit is interrupted, Stun's status is read at its turn, and Stun is skipped because it is not Running.

What the second Interrupt does depends on the reaction. It probably raises another state change or resets something on the unit, and listeners such as the animator would treat that as a fresh event. I do not want to rely on each reaction tolerating the call, because the loop can establish with one status test whether there is anything to interrupt.

The trace has the same fault. In both loops the line "Interrupt reaction {0}" depends only on the logging flag, so it is written even when GetReaction answers null and Interrupt is never called. Someone following a fight through the trace then reads about an interruption that did not take place. The trace should follow from the interruption itself, so the code that interrupts has to say whether it did.

WebDisable fails in the other direction. StartWebDisable begins its reaction directly with the hit's own record, and the only reaction it interrupts beforehand is an earlier WebDisable. CombatManager::StartReaction, the usual way to start a reaction, interrupts every running reaction before it starts the new one. Because WebDisable does not take that way, it never gets this clearing.

Suppose a hit forces WebDisable with a duration of 3 while the victim is in a Stun that the reaction settings do not let this hit's skill family cut. InterruptInterruptible leaves the Stun alone, as it should. StartWebDisable then finds that WebDisable is not running, interrupts nothing and calls Begin. The unit now has Stun and WebDisable running together, and whichever ends first probably puts the unit back into a normal state while the other still counts on holding it. With the new lines the Stun is interrupted before Begin, and WebDisable runs its 3 alone.

Sending WebDisable through the hub would bring the clearing with it, but I decide against that. The hub's call takes a type and the hit, whereas this reaction needs a record built from the hit and the settings, and the code states that it is begun directly for that reason. Calling InterruptAll on the manager is the other obvious choice. It would not produce the per-reaction trace, though, and it would also take over the interruption of WebDisable itself, which the existing status test already handles.

So I put the loop in one place with a condition supplied by the caller. InterruptInterruptible passes the settings' answer for the hit's skill family, InterruptReactions accepts every type, and StartWebDisable accepts every type except WebDisable. Below the loop sits a small function that looks the reaction up, tests for Running, interrupts it and answers whether it did. With one copy of the status test, the three users cannot drift apart. Since the loop only calls a callable, it needs no allocation, which suits a path that runs on every hit.

The order inside StartWebDisable matters. The null test on webDisable stays ahead of the new interruption, so a unit that has no such reaction does not lose its running ones for nothing. The other reactions end next, and only then does the existing test read WebDisable's own status. If ending another reaction also ended WebDisable, the test sees that and does not interrupt it again. Begin comes after all of this, so a reaction that resets the unit when interrupted cannot undo what WebDisable has just set up.

The common Start of the reaction step has a smaller fault of the same kind. It calls StartReaction only when the unit has a hub, yet it appends "startReaction {0}" whenever logging is on. For a unit without a hub and a forced PoisonHit, the present lines start nothing and still log a start. The new lines return before the log in that case. With a hub, both the call and the text stay as they are.

One limit of the copy remains on purpose: a reaction that begins because another was interrupted is not in the copy, so this pass does not end it. The present loops behave the same way, and I keep that, since chasing new reactions could go on without end if two of them start each other. The array's capacity of 32 types also stays, because the manager holds one object per type and the number of types is probably well below that, although this still has to be checked against the enumeration.

For ordinary hits nothing should change. When no interrupt affects another reaction, every copied type is still running at its turn, so the same reactions are interrupted in the same order with the same trace text. InterruptReactions keeps its signature and still ignores the settings. The visible differences are the skipped second interrupt, the trace and log lines that no longer appear without cause, and the reactions that WebDisable now ends, which are traced when the run has logging on.

Tests should pin down three things. The first uses two running reactions where interrupting one stops the other, and expects exactly one Interrupt on the first and none on the second, through both InterruptReactions and an interrupting hit. The second forces WebDisable over a running Stun that the settings protect, and expects the Stun to be interrupted before Begin, with a running WebDisable still interrupted just once. The third runs the reaction step with logging on for a unit without a hub, and expects the chain to stop as before while the logs hold no "startReaction" line.

@@ -45,8 +45,10 @@
 
 namespace {
 
-// The types of the unit's running reactions, taken before any is interrupted (an interrupt
-// may start another), held in place: every hit asks.
+// The types of the unit's running reactions, taken before any is interrupted, held in place:
+// every hit asks. An interrupt may start another reaction or end one whose type is already
+// copied, so a copied type need not be running any more when its turn comes. InterruptIfRunning
+// asks for the status again.
 class RunningReactions {
  public:
   // Copies only types, skipping empty entries and reactions that are not running. The array holds
@@ -69,6 +71,30 @@
 IUnitReactionManager* ReactionsOf(AbstractUnit* unit) {
   CombatManager* hub = CombatManager::Of(unit);
   return hub ? hub->ReactionManager() : nullptr;
+}
+
+// Interrupts the reaction of this type if it is running at this moment. The answer tells whether
+// it was cut short here, so a caller reports only interruptions that took place. False stands for
+// a missing reaction as well as for one that is not running.
+bool InterruptIfRunning(const IUnitReactionManager& reactions, ReactionType type) {
+  IUnitReaction* reaction = reactions.GetReaction(type);
+  if (!reaction || reaction->Status() != SkillStatus::Running) return false;
+  reaction->Interrupt();
+  return true;
+}
+
+// Cuts short the running reactions that mayInterrupt (called with the type) allows. The loop runs
+// over the copied types and looks each reaction up again, so an interrupt that changes the
+// manager's reactions does not disturb the iteration, and a reaction that ended through an earlier
+// interrupt of this loop is neither interrupted a second time nor traced. A reaction that an
+// interrupt starts is not in the copy and goes on.
+template <typename MayInterrupt>
+void InterruptRunning(const IUnitReactionManager& reactions, bool logging, MayInterrupt mayInterrupt) {
+  for (ReactionType type : RunningReactions(reactions)) {
+    if (!mayInterrupt(type)) continue;
+    if (!InterruptIfRunning(reactions, type)) continue;
+    if (logging) engine::Debug::Trace(engine::Format("Interrupt reaction {0}", ReactionTypeName(type)));
+  }
 }
 
 // A unit without a health part counts as having 0 HP, so tests for "above 0" fail for it.
@@ -287,27 +313,19 @@
 void InterruptHandler::InterruptInterruptible(const DamageObjectPtr& receivedDamage, bool logging) {
   IUnitReactionManager* reactions = ReactionsOf(Unit());
   if (!reactions || !_settings) return;
-  // The loop runs over the copied types and looks each reaction up again, so an interrupt that
-  // changes the manager's reactions does not disturb the iteration.
-  for (ReactionType type : RunningReactions(*reactions)) {
-    // The skill family of the hit decides per reaction type, so one hit may cut one running
-    // reaction short and leave another going.
-    if (!_settings->IsCanInterrupted(type, receivedDamage->skillInvoker)) continue;
-    if (IUnitReaction* reaction = reactions->GetReaction(type)) reaction->Interrupt();
-    if (logging) engine::Debug::Trace(engine::Format("Interrupt reaction {0}", ReactionTypeName(type)));
-  }
-}
-
-// The unconditional variant of the loop above. It has no arguments of a chain run, so it asks
-// DamageLogging for the logging switch itself.
+  // The skill family of the hit decides per reaction type, so one hit may cut one running
+  // reaction short and leave another going.
+  InterruptRunning(*reactions, logging, [&](ReactionType type) {
+    return _settings->IsCanInterrupted(type, receivedDamage->skillInvoker);
+  });
+}
+
+// The unconditional variant of the function above: the settings are not asked. It has no arguments
+// of a chain run, so it asks DamageLogging for the logging switch itself.
 void InterruptHandler::InterruptReactions(const DamageObjectPtr&) {
   IUnitReactionManager* reactions = ReactionsOf(Unit());
   if (!reactions) return;
-  const bool logging = DamageLogging();
-  for (ReactionType type : RunningReactions(*reactions)) {
-    if (IUnitReaction* reaction = reactions->GetReaction(type)) reaction->Interrupt();
-    if (logging) engine::Debug::Trace(engine::Format("Interrupt reaction {0}", ReactionTypeName(type)));
-  }
+  InterruptRunning(*reactions, DamageLogging(), [](ReactionType) { return true; });
 }
 
 bool InterruptHandler::HasAttackWithBiggerPriority(int) const {
@@ -591,7 +609,10 @@
 // The common way to start a reaction through the hub, so that a started type leaves the same line
 // in the log.
 void ReactionsHandler::Start(ReactionType type, const DamageObjectPtr& receivedDamage, DamageHandledArguments& args) {
-  if (CombatManager* hub = CombatManager::Of(Unit())) hub->StartReaction(type, receivedDamage);
+  CombatManager* hub = CombatManager::Of(Unit());
+  // Without a hub nothing starts, so the log must not name a started reaction either.
+  if (!hub) return;
+  hub->StartReaction(type, receivedDamage);
   if (args.logging) args.logs += engine::Format("startReaction {0}\n", ReactionTypeName(type));
 }
 
@@ -599,6 +620,11 @@
   IUnitReactionManager* reactions = ReactionsOf(Unit());
   IUnitReaction* webDisable = reactions ? reactions->GetReaction(ReactionType::WebDisable) : nullptr;
   if (!webDisable) return;
+  // The hub interrupts every running reaction before it starts one. This reaction does not start
+  // through the hub, so the others are ended here. Otherwise one that the settings protect from
+  // this hit would go on beside the web, and both would act on the unit. WebDisable itself is left
+  // out, because the test below reads its status after the others have ended.
+  InterruptRunning(*reactions, args.logging, [](ReactionType type) { return type != ReactionType::WebDisable; });
   // Interrupted first so that Begin starts afresh, with the duration of the new hit and not what
   // was left of the old one.
   if (webDisable->Status() == SkillStatus::Running) webDisable->Interrupt();
